The tables for COMPU-CONST, COMPU-DEFAULT-VALUE, COMPU-INVERSE-VALUE, COMPU-SCALE and COMPU-INTERNAL-TO-PHYS mark alternative children with a bare number that nothing here checks. If the number is mistyped or left out, the table is still built, and the mistake probably shows up only as misleading complaints about valid documents. Building one of these five tables should fail with an error that names the element and the faulty rows when an alternative has no partner, is marked as repeatable, or has a name that is already taken, or when no alternatives are marked. Correct tables must load as they do today.

The rows for V and VT in COMPU-CONST both end in a 1. That 1 is the choice number: rows with the same number are alternatives, and only the first of them in a document counts. The present comment only says that the same trailing 1 appears on other paired rows. It never says what the number means, so a maintainer has to look elsewhere to learn that the pairing depends on it.

The weakness is that the number is an ordinary integer on each row, and these lines pass the rows straight to `Table`. As `Table` is declared, it moves the attributes and rows into a `VElementType` and returns the indexed result. I have not confirmed whether the indexing step looks at choice numbers, but nothing in its use here suggests that it does. A wrong number is therefore probably accepted without a word.

Take COMPU-CONST with V left at 1 and VT mistyped as 2. Under the present lines the table is built, and the two rows are no longer alternatives. Both are marked Required, so a document with only a V, which is perfectly valid, would probably be reported as lacking VT. The complaint would point at the document, although the fault is in the table.

With the new lines the same mistake stops the table from being built. `ChoiceTable` throws a `std::logic_error` with the text "wrong table of COMPU-CONST: V is the only row of choice 1; VT is the only row of choice 2". The message names the element, both rows and both numbers, which is enough to find the typo without debugging a document.

A second example is COMPU-INTERNAL-TO-PHYS with the number missing on PROG-CODE. COMPU-SCALES keeps 1, while PROG-CODE falls back to what I take to be the default of 0, meaning no choice. Today that table is also built. With the check, the message reads "wrong table of COMPU-INTERNAL-TO-PHYS: COMPU-SCALES is the only row of choice 1". PROG-CODE itself is not named, but the lonely partner leads directly to it.

If the number is missing on both rows, no row is left alone in a choice, so the lone-row check finds nothing. `ChoiceTable` exists for elements that have alternatives, so I treat a table without any choice number as a fault of its own, reported as "no row has a choice number". Without that rule, the most complete form of the mistake would be the one that slips through.

Two more faults belong to the same check. The loader finds rows by name, so a second row with the same name could not be told apart from the first, which is an easy slip when rows are copied between similar elements. An alternative marked `Many` contradicts the rule that only the first alternative counts. Both are reported with the row's name, and `Many` also with its choice number.

I collect the faults in a vector instead of throwing at the first one. In the COMPU-CONST example, a message about V alone would suggest that V is wrong, although VT has the typo. Seeing both rows with their numbers shows the mismatch at once. The cost is one small loop that joins the clauses with a semicolon.

An exception is the right form here because this is a programming error in the table, not a defect in a document. The report functions I know of take the loader, and the `TypeOf` functions have no loader at hand. There is also a precedent: `TableOf` is documented to throw `std::length_error` for tables the loader cannot handle. `std::length_error` derives from `std::logic_error`, so a handler for the base class covers both.

Another way would be a helper that takes the alternatives as a group and assigns the number itself. That would rule out a mismatch, but COMPU-SCALE and COMPU-INTERNAL-TO-PHYS mix alternatives with ordinary rows, so their tables would have to be joined from pieces and would no longer read as one list in document order. A compile-time check is not practical either, because the rows are built at run time and a `VRow` contains a `std::shared_ptr`.

COMPU-INVERSE-VALUE needs care. Its V is Required and its VT is Optional, yet both carry choice 1. It is tempting to demand that all rows of a choice have the same occurrence, but that would reject this table and break loading. Whether the mix is intended is a separate question, so the check accepts it, and the comment at that table says so.

All five tables satisfy the rules as they stand: their paired rows share choice 1, no name occurs twice and no alternative is `Many`. For them `ChoiceTable` passes the rows on to `Table` with an empty attribute list, just as the present lines do. The result should therefore be the same, and the check runs once per element, inside the initialiser of the function-local static.

That static also determines what happens on failure. When its initialiser throws, the object remains uninitialised and the next call of `TypeOf` tries again, so the same error appears each time and a half-built table is never used. The exception leaves through `TypeOf` to whoever asked for the table. How the loader's callers present it still has to be checked, but it can only occur when a table in the source is wrong.

A test should ask for each of the five types and confirm that no exception is thrown, that the rows keep their order, and that the paired rows still share choice 1, including the Required and Optional pair of COMPU-INVERSE-VALUE. The helpers sit in an unnamed namespace, so a test cannot hand them a faulty list directly. Changing a number locally is the simple way to see the messages, and any test that loads one of these elements would then fail with the element's name in the text.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <diagkit/reader/Literals.h>
 #include <diagkit/reader/RowParts.h>
 
@@ -9,6 +15,61 @@
 namespace NReader {
 
 using namespace NMemory;
+
+namespace {
+
+/// The faults in the rows of an element that has alternatives, each as a clause for a message; empty when there are
+/// none.
+std::vector<std::string> ChoiceFaults(std::vector<VRow> const& rows) {
+    std::vector<std::string> faults;
+    bool hasChoice = false;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        std::string const name = row->name;
+        // Rows are found by name, so two of the same name could not be told apart.
+        bool const isNameTaken =
+            std::any_of(rows.begin(), row, [&name](VRow const& other) { return name == other.name; });
+        if (isNameTaken) {
+            faults.push_back(name + " has more than one row");
+        }
+        int const choice = row->choice;
+        if (choice == 0) {
+            continue; // not an alternative
+        }
+        hasChoice = true;
+        auto const rowsOfChoice =
+            std::count_if(rows.begin(), rows.end(), [choice](VRow const& other) { return other.choice == choice; });
+        if (rowsOfChoice < 2) {
+            faults.push_back(name + " is the only row of choice " + std::to_string(choice));
+        }
+        // Of alternatives, only the first in the document counts, so none of them can be repeated.
+        if (row->occurs == Many) {
+            faults.push_back(name + " is marked Many in choice " + std::to_string(choice));
+        }
+    }
+    if (!hasChoice) {
+        faults.push_back("no row has a choice number");
+    }
+    return faults;
+}
+
+/// The table of an element without attributes, some of whose children are alternatives. Throws std::logic_error, which
+/// names the element and all faults found, when the rows do not form proper choices. Alternatives may differ in being
+/// Required or Optional.
+VElementType ChoiceTable(std::string const& element, std::vector<VRow> rows) {
+    std::vector<std::string> const faults = ChoiceFaults(rows);
+    if (!faults.empty()) {
+        std::string message = "wrong table of " + element;
+        char const* separator = ": ";
+        for (std::string const& fault : faults) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+    return Table({}, std::move(rows));
+}
+
+} // namespace
 
 VElementType const& TypeOf(VMemLimit*) {
     using T = VMemLimit;
@@ -28,10 +89,12 @@
 VElementType const& TypeOf(VMemCompuConst*) {
     using T = VMemCompuConst;
     using R = VRows<T>;
-    // COMPU-CONST reads V as a double and VT as a child, both marked Required. The same trailing 1
-    // also appears on the paired required rows COMPU-CONST and COMPU-RATIONAL-COEFFS in
-    // COMPU-SCALE, and COMPU-SCALES and PROG-CODE in COMPU-INTERNAL-TO-PHYS.
-    static VElementType const type = Table({}, {
+    // COMPU-CONST reads V as a double and VT as a child, both marked Required. The trailing 1 is
+    // their choice number: rows that share it are alternatives, of which one is enough. The same
+    // number also appears on the paired required rows COMPU-CONST and COMPU-RATIONAL-COEFFS in
+    // COMPU-SCALE, and COMPU-SCALES and PROG-CODE in COMPU-INTERNAL-TO-PHYS. ChoiceTable checks
+    // that no alternative is without its partner.
+    static VElementType const type = ChoiceTable("COMPU-CONST", {
         R::Text<&T::SetV>("V", Required, VContent::Double, nullptr, 1),
         R::Child<&T::MakeVt>("VT", Required, 1),
     });
@@ -41,8 +104,8 @@
 VElementType const& TypeOf(VMemCompuDefaultValue*) {
     using T = VMemCompuDefaultValue;
     using R = VRows<T>;
-    // The rows are the same as for COMPU-CONST.
-    static VElementType const type = Table({}, {
+    // The rows are the same as for COMPU-CONST, and so is the choice between them.
+    static VElementType const type = ChoiceTable("COMPU-DEFAULT-VALUE", {
         R::Text<&T::SetV>("V", Required, VContent::Double, nullptr, 1),
         R::Child<&T::MakeVt>("VT", Required, 1),
     });
@@ -52,8 +115,9 @@
 VElementType const& TypeOf(VMemCompuInverseValue*) {
     using T = VMemCompuInverseValue;
     using R = VRows<T>;
-    // This differs from COMPU-CONST and COMPU-DEFAULT-VALUE only in that VT is Optional.
-    static VElementType const type = Table({}, {
+    // This differs from COMPU-CONST and COMPU-DEFAULT-VALUE only in that VT is Optional. The two
+    // rows are one choice all the same, and ChoiceTable accepts the mix.
+    static VElementType const type = ChoiceTable("COMPU-INVERSE-VALUE", {
         R::Text<&T::SetV>("V", Required, VContent::Double, nullptr, 1),
         R::Child<&T::MakeVt>("VT", Optional, 1),
     });
@@ -76,8 +140,9 @@
 VElementType const& TypeOf(VMemCompuScale*) {
     using T = VMemCompuScale;
     using R = VRows<T>;
-    // Both limits, the label, the description and the inverse value are optional.
-    static VElementType const type = Table({}, {
+    // Both limits, the label, the description and the inverse value are optional. The constant and
+    // the rational function are alternatives.
+    static VElementType const type = ChoiceTable("COMPU-SCALE", {
         R::Text<&T::SetShortLabel>("SHORT-LABEL"),
         R::Markup<&T::SetDesc>("DESC"),
         R::Child<&T::MakeLowerLimit>("LOWER-LIMIT"),
@@ -102,7 +167,8 @@
 VElementType const& TypeOf(VMemCompuInternalToPhys*) {
     using T = VMemCompuInternalToPhys;
     using R = VRows<T>;
-    static VElementType const type = Table({}, {
+    // The scales and the program are alternatives; the default value may accompany either.
+    static VElementType const type = ChoiceTable("COMPU-INTERNAL-TO-PHYS", {
         R::Child<&T::MakeCompuScales>("COMPU-SCALES", Required, 1),
         R::Child<&T::MakeProgCode>("PROG-CODE", Required, 1),
         R::Child<&T::MakeCompuDefaultValue>("COMPU-DEFAULT-VALUE"),
